The soak tests judge live allocations in two places, but only the hub's numbers ever vary. The soaked scene's own count is the same in every case, so a leak in the scene under test could go unnoticed without any test failing. Please cover growth in the soaked scene itself, reported under its name. Please also cover memory that peaks during the warm-up, memory that is given back, and memory that rises and falls within a stretch. The way peaks are recorded per stretch should be pinned down too, since the verdict depends on it.

The loop that checks `memoryGrowth` builds a report with two places. "Home" takes its peaks from the `hubLive` column of the table, but "7" is written into the loop as 9000, 9000, 9000. No row can therefore say anything about "7", which comes first in `places`, the position the report reserves for the soaked scene. If `memoryGrowth` skipped the first place, or always blamed the hub, this table would not notice. That is an awkward hole, because the soaked scene is the one a soak is mainly about.

The smallest remedy is to make the soaked scene's peaks a column as well. I put `soakedLive` last in `Case`, with 9000, 9000, 9000 as its default member initializer. The rows that do not care about it then keep their text and their meaning, and only the rows that need other values name them. Placing it next to `hubLive` would read slightly better, but every existing row would have to be rewritten to repeat the same constant.

The first new row gives the soaked scene 8800, 9000 and 9700 while the resident set and the hub stay level. With "7" fixed in the loop, such a row cannot be expressed: the report would carry 9000 three times and `memoryGrowth` would return an empty string. With the column, the peak before the second half is 9000 and the late peak is 9700. That is 700 more, above both the fixed slack of 512 allocations and the 2% share, which is 180 here. The expected reason names "7" and runs from 9000 to 9700.

The second gap concerns which earlier stretch counts. In the row where "Home" goes from 10000 to 10100 to 10700, the reason starts from 10100, which is both the early peak and the larger of the two earlier ones. That row cannot tell a comparison with the early stretch alone from a comparison with the higher of the warm-up and the early stretch. `SoakPeaks::before` promises the latter, so I want rows where the warm-up is the higher one.

One of those rows reaches a warm-up peak again in the second half: 130 MB, 100 MB, 130 MB, with both places shaped the same way. It must be flat, although a comparison with the early stretch alone would report 30 MB of growth. Its counterpart goes 120 MB, 100 MB, 140 MB and must be reported as growth from 120 MB to 140 MB. The 20 MB rise is above the fixed slack of 16 MB and above 10% of 120 MB, and the starting figure in the text shows which peak was used. A further row falls from stretch to stretch and must be flat, so that a large change downwards is never mistaken for a leak.

All these rows start from finished peaks, so they do not touch how the peaks come about. I add a short test of `SoakPeaks` that feeds values through `add`. A lower value after a higher one must not replace it, each stretch must keep its own maximum, and `before` must follow the higher of the warm-up and the early stretch. A late value must leave `before` alone; otherwise growth in the second half would raise the very level it is compared with.

A second test joins the two halves, because real memory moves up and down. It adds 10000, 18000 and 12000 to the live allocations of "Home" in each of the three stretches. Every stretch peaks at 18000, so the result is an empty string even though the samples swing by 8000. Then one late sample of 19000 is added. The rise of 1000 exceeds both 512 and 2% of 18000, which is 360, so the reason must read from 18000 to 19000. This is the case that would break if the last sample of a stretch were kept instead of the highest.

I keep every growing example above both the fixed slack and the share, and every flat one at or below the earlier peak. The exact limits are a tuning matter, and the tests should not have to change when somebody adjusts them slightly. I also let only one measure grow per row, since the order in which several causes are reported is not something I want to fix here.

Everything stays within the tests: the new checks use `SoakPeaks`, `SoakPlace`, `SoakReport` and `memoryGrowth` as they are, and need no further include. The opening comment lists what the tests cover, so it should mention the peaks as well. None of the new cases starts the binary or plays a scene, so they should add practically nothing to the running time.

@@ -1,5 +1,5 @@
-// The soak: scenes found in the asset folder, an error failing its scene by name, and what
-// counts as memory that is not flat.
+// The soak: scenes found in the asset folder, an error failing its scene by name, how the peaks
+// of memory are kept, and what counts as memory that is not flat.
 #include "app/soak.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,44 @@
   EXPECT_EQ(test::runGazehub("soak --minutes 0").code, 2);
 }
 
+TEST(Soak, PeaksKeepTheHighestValueOfEachStretch) {
+  SoakPeaks<long> p;
+  p.add(0, 300);
+  p.add(0, 200);
+  p.add(1, 100);
+  EXPECT_EQ(p.warm, 300);
+  EXPECT_EQ(p.early, 100);
+  EXPECT_EQ(p.before(), 300);
+  p.add(1, 400);
+  EXPECT_EQ(p.before(), 400);
+  // The second half is what gets judged: it never raises what it is compared with.
+  p.add(2, 900);
+  p.add(2, 500);
+  EXPECT_EQ(p.late, 900);
+  EXPECT_EQ(p.before(), 400);
+}
+
+TEST(Soak, MemoryThatRisesAndFallsIsJudgedByItsPeaks) {
+  SoakReport r;
+  r.places = {SoakPlace{"Home", {}}};
+  SoakPeaks<int64_t>& live = r.places[0].live;
+  for (int stretch = 0; stretch < 3; ++stretch)
+    for (int64_t v : {10000, 18000, 12000}) live.add(stretch, v);
+  EXPECT_EQ(memoryGrowth(r), "");
+  live.add(2, 19000);
+  const std::string why = memoryGrowth(r);
+  EXPECT_NE(why.find("live allocations in \"Home\" grew after the warm-up from 18000 to 19000"),
+            std::string::npos)
+      << why;
+}
+
 TEST(Soak, MemoryIsFlatWhenTheSecondHalfStaysWithinTheSlackOfWhatCameBefore) {
   struct Case {
     const char* what;
     SoakPeaks<long> rss;
     SoakPeaks<int64_t> hubLive;
     const char* grew;  // a part of the reason, or "" for flat
+    SoakPeaks<int64_t> soakedLive = {9000, 9000, 9000};
   };
   const long mb = 1024;
   const Case cases[] = {
@@ -66,11 +98,26 @@
        {100 * mb, 100 * mb, 100 * mb},
        {10000, 10100, 10700},
        "live allocations in \"Home\" grew after the warm-up from 10100 to 10700"},
+      {"live allocations of the soaked scene itself still growing",
+       {100 * mb, 100 * mb, 100 * mb},
+       {10000, 10000, 10000},
+       "live allocations in \"7\" grew after the warm-up from 9000 to 9700",
+       {8800, 9000, 9700}},
+      {"a peak of the warm-up reached again",
+       {130 * mb, 100 * mb, 130 * mb},
+       {18000, 10000, 18000},
+       "",
+       {16000, 9000, 16000}},
+      {"resident set growing past the peak of the warm-up",
+       {120 * mb, 100 * mb, 140 * mb},
+       {10000, 10000, 10000},
+       "resident memory grew after the warm-up from 120 MB to 140 MB"},
+      {"memory given back", {130 * mb, 120 * mb, 100 * mb}, {18000, 17000, 10000}, ""},
   };
   for (const Case& c : cases) {
     SoakReport r;
     r.rssKb = c.rss;
-    r.places = {SoakPlace{"7", {9000, 9000, 9000}}, SoakPlace{"Home", c.hubLive}};
+    r.places = {SoakPlace{"7", c.soakedLive}, SoakPlace{"Home", c.hubLive}};
     const std::string why = memoryGrowth(r);
     if (*c.grew)
       EXPECT_NE(why.find(c.grew), std::string::npos) << c.what << ": " << why;
